The call tests say too little about the record that a caller passes in for the answer. The refusal and unreadable-answer loops start from a default record and never look at it afterwards, and the deadline test passes no record. A call that overwrote the caller's values on failure would pass them all. The tests should pin down what the record holds after a refusal, an unreadable answer and a missed deadline. They should also cover an answer that names just some members, and one with a single bad member, because callers may rely on values they already hold.

The function `link.call()` has two results: the returned error and the record behind the response pointer. The tests I want to strengthen check the error carefully. In the refusal loop they compare `isHttp()`, the status and the sentence, and in the unreadable loop they check that an error exists and is not an HTTP one. Both loops declare a plain `Answer out;`, pass its address and then ignore it. The deadline test does not pass a record at all.

That leaves a real behaviour unprotected. `ServerLink::call` returns as soon as its exchange fails, before it decodes anything, and the decoder writes a member just when the document names it and the value has the right type. A caller can therefore keep its own values across a failed call. If someone moved the decoding ahead of the error check, or reset the record first, these tests would still pass.

A default `Answer` is a poor starting point for such a check. Its `Name` is empty and its `Rev` is 0, so a record that was left alone looks the same as one that was cleared. I want a starting record with values that neither clearing nor decoding could produce. `kHeld` is `{"held", 7}`, and no answer in the tests carries either value. Finding both after a call shows that the record was not written to.

Several tests need the same two comparisons, so I put them in a small helper, `expectHeld`, which takes the record and a text naming the case. The text matters because the helper is called from loops, and a failure that reports just a line inside the helper would not say which body or status caused it. I prefer this to giving `Answer` an equality operator, since two separate comparisons tell the reader which member changed.

For refusals, starting from `kHeld` is not enough by itself. The 201 body is `{"error":5}`, which names no member of `Answer`, so decoding it by mistake would change nothing. I add a 409 case whose body is `{"error":"Already in use.","name":"n","rev":4}`. With the present `Answer out;`, a call that wrongly decoded this body would leave "n" and 4 in the record, and nothing would look there. With the new lines the record must still hold "held" and 7, while the sentence must be "Already in use.".

The unreadable bodies all have to leave the record as it was, for two different reasons. A body that is not complete JSON fails in the parser, before any member is touched. The bodies `{"name":5}` and `[1,2]` do parse, but the first has a number where text belongs and the second is not an object, so neither gives the decoder anything to store. One `expectHeld` in the loop covers both groups.

A body with one bad member and one good one behaves differently, and that deserves its own check. For `{"name":5,"rev":4}` the call fails, `Name` stays "held" and `Rev` becomes 4, because the decoder documents that members which decode are kept even when others fail. Someone could easily assume that a failed call never writes to the record, so I want the exception written down beside the rule. It cannot go into the loop, whose bodies must all leave both members alone.

Successful answers need a test of their own, since an answer may name just part of the record. From `kHeld`, the body `{"rev":4}` must give "held" and 4, and `{"name":"n"}` must give "n" and 7. The body `{"name":"","rev":0}` must give an empty name and 0, which proves that an empty value the server does send is not mistaken for a missing one. The bodies `{}` and `null` both succeed and change nothing, because the decoder returns at once on a null document without reporting an error.

In the deadline test the slow handler finally answers `{}`, which could not alter a record even if it were decoded. I let it answer with both members instead and pass a record that starts as `kHeld`. The call still runs with its 100 ms limit, and the checks on the error and on the elapsed time keep their bounds. After them the record must still hold its starting values, so a missed deadline is covered in the same way as a refusal.

All of this describes what the program already does, so no production code has to change, and every existing check stays in place. The new expectations follow from the order of steps in `call` and from the decoder's documented rules. I leave the exact text of decode errors alone, because these tests are about what the record holds, and the wording should stay free to improve.

@@ -32,6 +32,15 @@
     return f;
   }
 };
+
+// What the record holds before a call whose answer must not reach it. No answer in these tests
+// carries either value, so finding both afterwards shows that the call left the record alone.
+const Answer kHeld{"held", 7};
+
+void expectHeld(const Answer& out, const std::string& when) {
+  EXPECT_EQ(out.Name, kHeld.Name) << when;
+  EXPECT_EQ(out.Rev, kHeld.Rev) << when;
+}
 
 class CallTest : public stv::test::LinkTest {
  protected:
@@ -93,6 +102,31 @@
   EXPECT_EQ(server.requests().at(0).body, R"({"name":"me","rev":1})");
 }
 
+TEST_F(CallTest, AnAnswerChangesOnlyTheMembersItNames) {
+  struct Case {
+    std::string body;
+    std::string name;
+    std::int64_t rev;
+  };
+  // A member that the answer leaves out keeps what the caller put there, while an empty text or a
+  // zero that it does name is a value like any other. A bare null names nothing and is no failure.
+  const Case cases[] = {
+      {"{}", kHeld.Name, kHeld.Rev},
+      {"null", kHeld.Name, kHeld.Rev},
+      {R"({"rev":4})", kHeld.Name, 4},
+      {R"({"name":"n"})", "n", kHeld.Rev},
+      {R"({"name":"","rev":0})", "", 0},
+  };
+  for (const auto& c : cases) {
+    server.on("POST", "/p", FakeServer::reply(200, c.body));
+    Answer out = kHeld;
+    auto err = link.call<stv::NoBody, Answer>(ctx, "POST", "/p", nullptr, &out);
+    EXPECT_FALSE(err) << c.body;
+    EXPECT_EQ(out.Name, c.name) << c.body;
+    EXPECT_EQ(out.Rev, c.rev) << c.body;
+  }
+}
+
 TEST_F(CallTest, RefusalsBecomeHttpErrorsWithTheRightSentence) {
   struct Case {
     int status;
@@ -109,16 +143,19 @@
       {410, R"({"error":""})", "The Stavenor server answered with an error (410)."},
       {204, "", "The Stavenor server answered with an error (204)."},
       {201, R"({"error":5})", "The Stavenor server answered with an error (201)."},
+      // A refusal that names the record's members still must not fill them.
+      {409, R"({"error":"Already in use.","name":"n","rev":4})", "Already in use."},
   };
   for (const auto& c : cases) {
     server.on("POST", "/p", FakeServer::reply(c.status, c.body));
-    Answer out;
+    Answer out = kHeld;
     // A null request gives the compiler nothing to deduce the body type from, so both types are
     // spelled out.
     auto err = link.call<stv::NoBody, Answer>(ctx, "POST", "/p", nullptr, &out);
     ASSERT_TRUE(err.isHttp()) << c.status;
     EXPECT_EQ(err.status(), c.status);
     EXPECT_EQ(err.message(), c.sentence);
+    expectHeld(out, std::to_string(c.status));
   }
 }
 
@@ -128,11 +165,20 @@
   for (std::string body : {std::string(""), std::string("not json"), std::string(R"({"name":"x)"),
                            std::string(R"({"name":5})"), std::string(R"([1,2])")}) {
     server.on("POST", "/p", FakeServer::reply(200, body));
-    Answer out;
+    Answer out = kHeld;
     auto err = link.call<stv::NoBody, Answer>(ctx, "POST", "/p", nullptr, &out);
     EXPECT_TRUE(err) << body;
     EXPECT_FALSE(err.isHttp()) << body;
-  }
+    expectHeld(out, body);
+  }
+  // One bad member does not take the good one with it: the call fails, yet rev has arrived.
+  server.on("POST", "/p", FakeServer::reply(200, R"({"name":5,"rev":4})"));
+  Answer partly = kHeld;
+  auto err = link.call<stv::NoBody, Answer>(ctx, "POST", "/p", nullptr, &partly);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.isHttp());
+  EXPECT_EQ(partly.Name, kHeld.Name);
+  EXPECT_EQ(partly.Rev, 4);
   // Without a response record the body is not looked at.
   server.on("POST", "/p", FakeServer::reply(200, "not json"));
   EXPECT_FALSE(link.call(ctx, "POST", "/p"));
@@ -184,10 +230,12 @@
   std::atomic<bool> release{false};
   server.on("POST", "/slow", [&](const httplib::Request&, httplib::Response& res) {
     for (int i = 0; i < 500 && !release; i++) std::this_thread::sleep_for(10ms);
-    res.set_content("{}", "application/json");
-  });
+    // Names both members, so that an answer taken in after all would show in the record.
+    res.set_content(R"({"name":"late","rev":4})", "application/json");
+  });
+  Answer out = kHeld;
   auto t0 = stv::Clock::now();
-  auto err = link.call(ctx.withTimeout(100ms), "POST", "/slow");
+  auto err = link.call<stv::NoBody, Answer>(ctx.withTimeout(100ms), "POST", "/slow", nullptr, &out);
   auto took = stv::Clock::now() - t0;
   release = true;
   EXPECT_TRUE(err);
@@ -196,6 +244,7 @@
   // other reason.
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 2s) << "the server would answer after 5 s";
+  expectHeld(out, "after the deadline");
 
   int port = 0;
   {
